The test run window loses non-breaking spaces. A page that holds U+00A0 displays correctly, but both TestRunWindow::page() and text copied from the window have ordinary spaces in those places. Anyone who checks or reuses the played page therefore gets different text from what the template produced. Both should keep non-breaking spaces, with line breaks as today. Copying should offer plain text only, because a page is plain text.

TestRunWindow puts the played page into a QPlainTextEdit, and page() returns m_page->toPlainText(). The comment above m_page says that the shown text stays as passed in because the editor is read-only. Being read-only does prevent typing, but toPlainText() does not return the document's characters unchanged: Qt documents that it converts some of them, including U+00A0, which becomes an ordinary space. The copy command has the same flaw, because the default clipboard data of QPlainTextEdit takes its plain text from a document fragment, which makes the same conversion. Templates can be stored as UTF-8 or Windows-1252, and both encodings can hold a non-breaking space, so this is ordinary content for a page.

For page(), QTextDocument::toRawText() is the matching source, because it leaves U+00A0 alone. It also leaves Qt's internal U+2029 between paragraphs, so that has to become '\n' again. I convert U+2028 to '\n' as well, since toPlainText() does so today and I want only the non-breaking space to behave differently. Storing the passed-in string in a second member would also serve page(), but it would need a change to the class declaration, it would no longer read what the editor actually holds, and it would do nothing for copying.

For copying, I override createMimeDataFromSelection() in a small subclass local to this source file. QTextCursor::selectedText() keeps U+00A0 and marks paragraph ends with U+2029, so the same conversion helper serves both paths. The default clipboard data also carries rich formats such as HTML. I deliberately offer only text, because the page is plain text and its fixed-width font is just how this window displays it. The visible consequence is that pasting into a word processor no longer brings that font along. m_page can remain a QPlainTextEdit pointer, and the object name txtPage is unchanged, so looking the editor up by that type and name still works.

Take the page "10\u00A0km\nend". At present page() returns "10 km\nend" with an ordinary space, so comparing it with the string given to the constructor fails. With the raw text, the document yields "10\u00A0km", U+2029 and "end", and the helper turns this into "10\u00A0km\nend", equal to the input. For a page such as "kept", which has no special characters, both ways return "kept". An existing test already compares window.page() with the played page, and it should hold as before.

A test should construct the window with a page that contains both a non-breaking space and a line break, and expect page() to equal that string. A second check should select everything in txtPage, copy it, and expect the same string as the clipboard text. It should also expect the clipboard to hold no HTML, so that the plain-text choice is pinned down. A page containing U+2028 is worth one more case, with '\n' expected in its place.

@@ -9,11 +9,42 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace qs::demo {
+
+namespace {
+
+// An editor's raw text with its paragraph and line separators as line breaks. toPlainText()
+// does the same but also turns each non-breaking space into an ordinary one.
+QString withLineBreaks(QString raw)
+{
+    raw.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    raw.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return raw;
+}
+
+// The page's editor: a copy from it is plain text that keeps the non-breaking spaces.
+class PageEdit : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    QMimeData *createMimeDataFromSelection() const override
+    {
+        auto *data = new QMimeData;
+        data->setText(withLineBreaks(textCursor().selectedText()));
+        return data;
+    }
+};
+
+} // namespace
 
 QString playTemplate(const std::vector<stencil::TemplateItem> &items, Dialogs &dialogs)
 {
@@ -95,9 +126,9 @@
     source->setAccessibleName(QStringLiteral("Template"));
     source->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    // Kept so that page() returns the shown text, which stays as passed in because the editor is
-    // read-only.
-    m_page = new QPlainTextEdit(page, this);
+    // Kept so that page() returns the shown text, non-breaking spaces included; the user cannot
+    // change it because the editor is read-only.
+    m_page = new PageEdit(page, this);
     m_page->setObjectName(QStringLiteral("txtPage"));
     m_page->setAccessibleName(QStringLiteral("Page"));
     m_page->setReadOnly(true);
@@ -118,7 +149,7 @@
 
 QString TestRunWindow::page() const
 {
-    return m_page->toPlainText();
+    return withLineBreaks(m_page->document()->toRawText());
 }
 
 } // namespace qs::demo
